A long column caption in an exported list can end in half a character. When the length limit falls inside an emoji or another character stored as two UTF-16 units, the export keeps a broken symbol. Shortened captions should end on a whole character, so that exported headings stay valid text.

Captions takes each heading from the header and cuts it with left(kCaptionLength), which is 254. QString counts UTF-16 code units, not characters, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high surrogate is the 254th unit, left keeps it and drops its partner. The caption then ends in a lone surrogate, which is not valid text. The analysis and class record windows copy their lists to the clipboard, save them as CSV and put them into HTML pages, and Captions probably supplies the heading row for all three.

The limit itself should stay, because it follows the header's caption buffer and existing exports probably rely on it. The cut only has to move back by one unit when it would separate a surrogate pair. Raising the limit by one unit in that case would keep the character but exceed the buffer size that the comment gives. Repairing the text in each output format would spread one cause over several places, so I correct it where the caption is shortened.

Take a heading of 253 letters "a", then U+1F600, then "b", which makes 256 units. At present the result is the 253 letters followed by the lone unit D83D. With the new check it is just the 253 letters. With 252 letters before the same emoji, the pair fills units 253 and 254 exactly, so both versions keep the letters and the whole emoji and lose only the "b".

The check looks at both sides of the cut, so it shortens only a real pair. A high surrogate that already stands alone in the heading is left as it is. Headings of up to 254 units come back unchanged, and a long plain heading is still cut to 254. A test should pin down the split pair, the pair that just fits and a long ASCII heading. Combining marks and joined emoji sequences can still be separated at the limit, but each remaining code point is valid, so I leave that alone.

@@ -19,12 +19,23 @@
 // The header's caption buffer holds 255 characters with its ending: longer captions lose the rest.
 constexpr int kCaptionLength = 254;
 
+// A heading cut to the buffer's length. The length counts UTF-16 units: a character of two units
+// (an emoji, say) that the cut would split is left out whole, as half of it is no valid text.
+QString CutCaption(const QString& heading) {
+    if (heading.size() <= kCaptionLength)
+        return heading;
+    int length = kCaptionLength;
+    if (heading.at(length - 1).isHighSurrogate() && heading.at(length).isLowSurrogate())
+        --length;
+    return heading.left(length);
+}
+
 QStringList Captions(const CMFCListCtrl& list) {
     const CMFCHeaderCtrl& header = list.GetHeaderCtrl();
     QStringList captions;
     const int columns = header.GetItemCount();
     for (int c = 0; c < columns; ++c)
-        captions << header.GetItemText(c).left(kCaptionLength);
+        captions << CutCaption(header.GetItemText(c));
     return captions;
 }
 
